Simplify getDeviceID and getLocalipAddresses without changing what they return. Today getDeviceID mixes its cache with reading, creating and storing the identifier, so the cached value is assigned in two branches and failure handling sits between them. The loop in getLocalipAddresses likewise mixes the choice of interfaces with socket address casts and text formatting. Each function should read as its own policy, with the defaults work and the IPv4 formatting kept apart from the mutex-guarded state. The locking, the stored key, the retry after a failed store and the address order must stay as they are.

getDeviceID does two jobs in one body. It decides whether the process already has an identifier, and it fetches one from the standard defaults or creates and stores it. Because these jobs are interleaved, cachedIdentifier is assigned in two places: once when a non-empty stored string is found, and once after a new identifier has been written and flushed. A reader has to trace every return to confirm that a failure leaves the cache empty.

The address loop has a similar problem on a smaller scale. One condition tests the address pointer, the address family and the interface name together, although the first two concern the kind of address and the third concerns which interface is wanted. The name lookup follows, and then a character buffer, a cast to sockaddr_in and a call to inet_ntop. The rule that matters, which is that an IPv4 address counts when its interface is in names, is buried in socket details.

I want the slow or fiddly work in two functions in the anonymous namespace. loadOrCreateIdentifier talks to pf::UserDefaults and returns an optional string, and ipv4Text turns one ifaddrs entry into an optional string. Neither of them takes deviceMutex or touches cachedIdentifier or the interface names. That gives a simple division: the KXDevice functions own the guarded state, and the helpers only compute results. The comment at the top of the file should state this, since it already explains how the lock is used.

With that division, getDeviceID needs a single assignment. When the cache is empty it takes whatever loadOrCreateIdentifier returns, and then it returns the cache. This is safe because an empty optional assigned to an already empty cache changes nothing. A failed creation therefore still yields std::nullopt, and the next call goes through the defaults again. The lock_guard stays above this assignment, so concurrent first calls still wait for the one that creates the identifier.

I considered letting the helper fill the cache itself, but then it would rely on its caller holding the mutex, and that is a contract the compiler does not check. Releasing the lock around the defaults work would be worse, because two first calls could each create an identifier and one caller could be given a value that is later overwritten. The identifier keys the encryption of the portal tokens, so one creation per process has to remain guaranteed by the lock.

Take a defaults file that holds "k7Qm2" under the identifier key, with an empty cache. At present the stored branch copies "k7Qm2" into cachedIdentifier and returns it; afterwards the helper returns "k7Qm2", and getDeviceID caches and returns it. If the stored string is empty instead, both versions generate a new identifier. If setObject then returns false, synchronize is not called in either version, the caller gets std::nullopt and the cache stays empty. The short-circuit order of those two calls has to survive the move, and so does the check for a null defaults pointer.

For the addresses, suppose names is {"lo"} and the system list has an "lo" entry with 127.0.0.1, an "lo" entry with an IPv6 address and an "eth0" entry with 10.0.0.5. The present loop appends "127.0.0.1", skips the second entry because of its family and skips the third because of its name. In the new loop the first entry passes the name check and ipv4Text returns "127.0.0.1". The second also passes the name check, but ipv4Text returns nothing for it, and the third is skipped before any formatting. The result is one address either way.

Splitting the combined condition changes the order of the tests, so the null checks need care. The ifa_name check must still come before std::find, because comparing a std::string with a null pointer is undefined behaviour. The ifa_addr check moves into ipv4Text and must come before the read of sa_family. An entry with a wanted name and no address now reaches the helper and gets nothing back, which has the same effect as today's continue. An address that inet_ntop cannot format is still dropped.

I am leaving the acquisition of the interface list alone. The unique_ptr already releases it on every exit, and the for loop already walks it in system order, so another wrapper there would add a name without removing any confusion. getLocalipAddresses keeps appending in the order of the walk, and callers that take the first local address depend on that order.

No caller should notice any of this, since the signatures and results do not change. The behaviour worth pinning down in tests is that repeated and concurrent getDeviceID calls agree, that an empty stored string is replaced, and that a failed store returns nothing and is tried again on the next call. For addresses, an unknown interface name should give an empty list and the loopback name should give its IPv4 text. The existing tests probably cover most of these, though the failed store still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps process-wide device facts behind one mutex: a cached identifier, read from or created into
  * the standard user defaults, and the list of interface names that decides which IPv4 addresses
  * count as local. getDeviceID holds the lock through creation and storage. The address lookup only
- * copies the names under the lock.
+ * copies the names under the lock. The helpers below take no lock and leave the guarded state to
+ * the KXDevice functions.
  */
 #include "sdk/model/KXDevice.h"
 
@@ -30,28 +31,41 @@
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
+// Returns the identifier kept in the standard defaults, or a new one once it is stored there.
+// Returns nothing when a new identifier cannot be stored.
+std::optional<std::string> loadOrCreateIdentifier() {
+    auto defaults = pf::UserDefaults::standard();
+    if (!defaults) return std::nullopt;
+    // An empty stored string counts as no identifier and is replaced by a new one.
+    auto stored = defaults->stringForKey(KXDevice::kDeviceIdentifierKey);
+    if (stored && !stored->empty()) return stored;
+    std::string identifier = randomAlphanumericStringWithLength(kDeviceIdentifierLength);
+    // A new identifier is handed out only after both the write and the flush succeed.
+    if (!defaults->setObject(pf::Value(identifier), KXDevice::kDeviceIdentifierKey) ||
+        !defaults->synchronize()) {
+        return std::nullopt;
+    }
+    return identifier;
+}
+
+// Returns the entry's address in dotted-decimal text. Returns nothing for an entry without an
+// IPv4 address or with one that inet_ntop cannot format.
+std::optional<std::string> ipv4Text(const ifaddrs& entry) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return std::nullopt;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) return std::nullopt;
+    return std::string(text);
+}
+
 }  // namespace
 
 std::optional<std::string> KXDevice::getDeviceID() {
     // One creation per process: concurrent first calls wait for the one that creates it.
     std::lock_guard lock(deviceMutex);
     // Once cached, later calls skip the defaults until resetForTesting clears the cache.
-    if (cachedIdentifier) return cachedIdentifier;
-    auto defaults = pf::UserDefaults::standard();
-    if (!defaults) return std::nullopt;
-    // An empty stored string counts as no identifier and is replaced by a new one.
-    if (auto stored = defaults->stringForKey(kDeviceIdentifierKey); stored && !stored->empty()) {
-        cachedIdentifier = stored;
-        return cachedIdentifier;
-    }
-    std::string identifier = randomAlphanumericStringWithLength(kDeviceIdentifierLength);
-    // The identifier is cached only after both the write and the flush succeed. On failure nothing
-    // is cached, so the next call makes a fresh one.
-    if (!defaults->setObject(pf::Value(identifier), kDeviceIdentifierKey) ||
-        !defaults->synchronize()) {
-        return std::nullopt;
-    }
-    cachedIdentifier = std::move(identifier);
+    // A failed creation leaves the cache empty, so the next call tries again.
+    if (!cachedIdentifier) cachedIdentifier = loadOrCreateIdentifier();
     return cachedIdentifier;
 }
 
@@ -70,14 +84,10 @@
     // Owning the list makes freeifaddrs run on every exit, including the normal end of the loop.
     std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
     for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-        // Only IPv4 entries that have an address and a name in the chosen list count; other
-        // families are skipped.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name) continue;
+        // Only IPv4 addresses of interfaces in the chosen list count; other entries are skipped.
+        if (!entry->ifa_name) continue;
         if (std::find(names.begin(), names.end(), entry->ifa_name) == names.end()) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        // An address that inet_ntop cannot format is dropped rather than reported.
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) addresses.emplace_back(text);
+        if (auto text = ipv4Text(*entry)) addresses.push_back(std::move(*text));
     }
     return addresses;
 }
